When a `CDib` is the source and the destination of the same operation and the two blocks overlap, `CopyTo`, `CopyHalfSizeTo`, `CopyKeyedTo` and `BlendAdd565` can read pixels that the operation has already overwritten. Moving a block one row down with `CopyTo`, for example, repeats its first row through the whole destination instead of shifting the picture.

Such an operation should give the result it would give if the source block had been read completely before the first pixel was written. Results between two different pictures must stay exactly as they are, including the blend's omission of the block's last row, and should need no extra pixel memory.

`CopyTo` already expects an image to be copied onto itself: its comment says that `memmove` is there for that reason. However, `memmove` only protects the pixels within one row. The loop around it always runs from the top row to the bottom row, and that order is wrong when a block moves down inside one image and overlaps its old place, because a write can then land on a row that a later iteration still has to read.

A small case shows it. Take an image with four rows holding A, B, C and D from the top, and call `CopyTo` on itself with `h` = 3, `srcY` = 0 and `dstY` = 1. The first iteration writes A into row 1. The second reads row 1, which is now A, and writes it into row 2, and the third does the same for row 3. The image ends as A, A, A, A, while the correct result is A, A, B, C. The call still returns true, so the caller learns nothing of the damage.

`CopyHalfSizeTo` has the same weakness in another form. It reads row `srcY + 2 * row` and writes row `dstY + row`, so the reads advance twice as fast as the writes. Take a 4 x 4 image, the whole of it as the source block, and a 2 x 2 destination at (2, 2). The first output row writes pixels (2, 2) and (3, 2). The second output row then needs the source pixel at (2, 2), which already holds the value of (0, 0), so (3, 3) receives the old (0, 0) instead of the old (2, 2).

`CopyKeyedTo` hands both addresses to `pixelrows::CopyKeyed`, which is declared to copy rows of pixels eight at a time and makes no promise about overlapping blocks. It probably runs from the top row down, in which case it smears like `CopyTo`. With a key the result is worse than a repeated row: a source pixel that held the key, and should have left its destination alone, may have been replaced by an opaque pixel before it is read.

`BlendAdd565` also reads and writes row by row from the top. Suppose that after clipping `row` is 1, `srcRow` is 0 and `endY` is 4, and that the blue values of rows 0, 1 and 2 are 2, 4 and 6. The loop visits rows 1 and 2. Row 1 becomes 4 + 2 = 6, and row 2 then adds the new row 1 and becomes 6 + 6 = 12. Reading the source as it was gives 6 + 4 = 10.

For `CopyTo` the cheapest correct answer is the order of the rows. When the destination is the same image and `dstY` is greater than `srcY`, I run from the last row up, so each source row is read before anything lands on it. When the block moves up, the present order is already right, and when `dstY` equals `srcY` each row only overlaps itself, which `memmove` handles. This needs no extra memory, and the four-row example becomes A, A, B, C.

Row order alone does not solve the other three. A half-size copy whose destination lies in the middle of its source has some reads above the writes and some below them, so neither direction is safe in general. A keyed copy or a blend that moves right within the same rows can overwrite its source inside one row, and I do not want to depend on how `CopyKeyed` steps through pixels. For these I take a copy of the source block before writing, but only when it is needed.

I put that decision in one small class, `SourceBlock`. It is given the source view and block and the target view and block, and it offers a row pointer and a pitch. Normally these point straight into the source picture. If both views show the same picture and the blocks share a pixel, the class copies the block into a vector and points there instead. The callers then read through the same two members in both cases, and no function needs a second loop.

To recognise the same picture I compare the top-row pointer and the pitch of the views. `BlendAdd565` receives only views, so comparing `CDib` addresses is not possible there, and two views taken from one `CDib` agree in both values. Two hand-made views that start at different pixels of the same memory are not recognised as one picture, but the functions take whole pictures with separate coordinates, so the ordinary way of naming a sub-block is covered.

The overlap test works on half-open ranges in 64-bit integers. Blocks that merely touch, such as rows 0 to 2 and rows 3 to 5, do not count as overlapping and are copied directly. The half-size copy has to pass its source as `2w` x `2h` and its destination as `w` x `h`, because testing two blocks of equal size would miss an overlap in the right or lower half of the source.

In the blend I must keep the number of rows exactly. The present loop runs while `row <= endY - 2`, which is `endY - 1 - row` iterations, and I use that value both as the loop's count and as the height of the blocks. When only one row remains after clipping, the count is 0, the overlap test is false, nothing is blended and the function goes on to return true as it does today. The columns come from `endX - left`, which is even by then, so the pairs stay aligned.

The program mostly copies a panel or icon into a separate `frame` image, and the blend is also used for the 3-D layer's surfaces. For those calls the views differ, so the additional work is a pointer comparison and an empty vector, with no allocation and no change in any pixel. An overlapping call that goes through `SourceBlock` does allocate, and if that allocation fails the vector throws before anything has been written.

I considered sending all four operations through the temporary block for the sake of uniformity. I decided against it for `CopyTo`, because reversing the order is only a couple of lines, costs nothing and leaves the row-wise `memmove` in place. I also considered refusing overlapping calls, but the existing comment treats copying an image onto itself as legitimate, and a refusal would break the upward and sideways moves that work today.

Tests should give each pixel a distinct value and compare every operation on one image with the same operation from an untouched duplicate into a second copy. The offsets worth pinning are down, up, left, right and diagonal, plus a half-size copy into the lower right quarter of its own source. The keyed case should place a key pixel where an opaque one lands first. A pair of blocks that only touch, and a blend between two different pictures whose last block row stays untouched, guard the behaviour that must not move.

@@ -59,6 +59,20 @@
 }
 bool SameRowOrder(int32_t a, int32_t b) { return (a < 0) == (b < 0); }
 
+// A block of a picture's pixels, its place counted from the picture's top-left pixel.
+struct Block {
+  int64_t x, y;
+  int64_t w, h;
+};
+
+// Whether two blocks of one picture share a pixel; blocks that only touch do not.
+bool Overlap(const Block& a, const Block& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether two views show the same picture: one top row, one pitch.
+bool SamePicture(const plat::PixelView& a, const plat::PixelView& b) { return a.top == b.top && a.pitch == b.pitch; }
+
 uint16_t Pack(uint8_t r, uint8_t g, uint8_t b) { return plat::rgb565(r, g, b); }
 
 // One counted reference on a surface for the length of an operation.
@@ -71,6 +85,33 @@
 
  private:
   D3DSurface16& surface_;
+};
+
+// The source block of a copy or blend, which must lie inside its picture. Its rows are the
+// picture's own, unless the operation writes over them: when the target block overlaps it in the
+// same picture, the rows are those of a copy taken before the first pixel is written.
+class SourceBlock {
+ public:
+  SourceBlock(const plat::PixelView& picture, const Block& from, const plat::PixelView& target, const Block& to)
+      : first_(picture.row(static_cast<int32_t>(from.y)) + from.x), pitch_(picture.pitch) {
+    if (!SamePicture(picture, target) || !Overlap(from, to)) return;
+    kept_.resize(static_cast<size_t>(from.w) * static_cast<size_t>(from.h));
+    for (int64_t j = 0; j < from.h; ++j) std::copy_n(row(j), from.w, kept_.data() + j * from.w);
+    first_ = kept_.data();
+    pitch_ = static_cast<std::ptrdiff_t>(from.w);
+  }
+  SourceBlock(const SourceBlock&) = delete;
+  SourceBlock& operator=(const SourceBlock&) = delete;
+
+  // The block's first pixel in its row j, counted from the block's top.
+  const uint16_t* row(int64_t j) const { return first_ + static_cast<std::ptrdiff_t>(j) * pitch_; }
+  // Pixels from one row to the row below it.
+  std::ptrdiff_t pitch() const { return pitch_; }
+
+ private:
+  const uint16_t* first_;
+  std::ptrdiff_t pitch_;
+  std::vector<uint16_t> kept_;  // empty while the picture's own rows serve
 };
 
 // The lock gave pixels in RGB565 of the frame's bit count, with a pitch that holds a row.
@@ -179,9 +220,14 @@
   }
   if (left >= endX || row >= endY) return false;
 
-  for (; row <= endY - 2; ++row, ++srcRow) {
-    uint16_t* d = frame.row(static_cast<int32_t>(row));
-    const uint16_t* s = src.row(static_cast<int32_t>(srcRow)) + sx;
+  // The rows blended: all of the clipped block but its last. A picture may be blended onto
+  // itself, so the source is read as it was before the first sum is written.
+  const int64_t blendedRows = endY - 1 - row;
+  const int64_t columns = endX - left;
+  const SourceBlock source(src, {sx, srcRow, columns, blendedRows}, frame, {left, row, columns, blendedRows});
+  for (int64_t j = 0; j < blendedRows; ++j) {
+    uint16_t* d = frame.row(static_cast<int32_t>(row + j));
+    const uint16_t* s = source.row(j);
     for (int64_t c = left; c < endX; c += 2, s += 2) {
       const uint32_t sp = static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 16;
       if (sp == 0) continue;
@@ -373,14 +419,19 @@
 }
 
 // --- Copies between images -------------------------------------------------------------------
+// An image may be its own destination: where the two blocks overlap, the result is the one of
+// reading the whole source block before writing any pixel.
 
 bool CDib::CopyTo(CDib& dst, uint32_t w, uint32_t h, uint32_t srcX, uint32_t srcY, uint32_t dstX, uint32_t dstY) const {
   if (!Fits(srcX, w, width_) || !Fits(srcY, h, rows())) return false;
   if (!Fits(dstX, w, static_cast<uint32_t>(std::max(dst.header_.width, 0))) || !Fits(dstY, h, dst.rows())) return false;
   if (!SameRowOrder(height_, dst.height_)) return false;
   if (w == 0 || h == 0) return true;
-  // Top row first, each row whole; memmove because an image may copy onto itself.
-  for (uint32_t row = 0; row < h; ++row) {
+  // Each row whole, by memmove because a row may overlap itself. A block that moves down within
+  // one image goes bottom row first, so that no row is written over before it is read.
+  const bool bottomFirst = &dst == this && dstY > srcY;
+  for (uint32_t i = 0; i < h; ++i) {
+    const uint32_t row = bottomFirst ? h - 1 - i : i;
     std::memmove(dst.GetPixelAddress(static_cast<int32_t>(dstX), static_cast<int32_t>(dstY + row)),
                  GetPixelAddress(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY + row)), size_t{w} * 2);
   }
@@ -400,8 +451,10 @@
     return false;
   if (!Fits(srcX, uint64_t{2} * w, width_) || !Fits(srcY, uint64_t{2} * h, rows())) return false;
   if (!Fits(dstX, w, dst.width_) || !Fits(dstY, h, dst.rows()) || !SameRowOrder(height_, dst.height_)) return false;
+  // The source block is twice the size each way, so no order of the rows suits every overlap.
+  const SourceBlock source(view(), {srcX, srcY, int64_t{2} * w, int64_t{2} * h}, dst.view(), {dstX, dstY, w, h});
   for (uint32_t row = 0; row < h; ++row) {
-    const uint16_t* s = GetPixelAddress(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY + 2 * row));
+    const uint16_t* s = source.row(int64_t{2} * row);
     uint16_t* d = dst.GetPixelAddress(static_cast<int32_t>(dstX), static_cast<int32_t>(dstY + row));
     for (uint32_t x = 0; x < w; ++x) d[x] = s[2 * x];
   }
@@ -415,9 +468,10 @@
     return false;
   if (!Fits(srcX, w, width_) || !Fits(srcY, h, rows())) return false;
   if (!Fits(dstX, w, dst.width_) || !Fits(dstY, h, dst.rows()) || !SameRowOrder(height_, dst.height_)) return false;
-  pixelrows::CopyKeyed(dst.GetPixelAddress(static_cast<int32_t>(dstX), static_cast<int32_t>(dstY)),
-                GetPixelAddress(static_cast<int32_t>(srcX), static_cast<int32_t>(srcY)), w, h, dst.pitchPixels(),
-                pitchPixels(), Pack(r, g, b));
+  // The row routine takes several pixels a step and expects blocks that do not overlap.
+  const SourceBlock source(view(), {srcX, srcY, w, h}, dst.view(), {dstX, dstY, w, h});
+  pixelrows::CopyKeyed(dst.GetPixelAddress(static_cast<int32_t>(dstX), static_cast<int32_t>(dstY)), source.row(0), w, h,
+                dst.pitchPixels(), source.pitch(), Pack(r, g, b));
   return true;
 }
 
